The vehicle form's tests from F3 describe one vehicle per opening: plate typed, saved, form closed. An operator registering several vehicles stays in the form and types the next plate after saving. Cover that flow with two vehicles entered in the same visit. Each should be stored with its own number, model and cost centre, so that data carried over from the first to the second is caught.

The header comment sums up the F3 coverage as "a new vehicle from F3", and the comment on the keyboard case describes the same shape: F3, plate and Enter, the model, F2 to save, Esc to close. In that flow the form closes right after its save, so nothing typed afterwards can show whether the form is really ready for another vehicle. The risk lies in state that survives the first save: a model left in its box, an ID reused, or a second save that writes over the first row.

I add a case that stays in the form. It enters AE555EE with model "Volvo FH" and presses F2, then enters AF100GG with model "Volvo FM", presses F2 again, and only then presses Esc. Between the two saves it requires the focus to be back on the plate box. After the second plate it requires Nuevo() to be true and the model box to be blank. A leftover "Volvo FH" would therefore fail there, before the second model is typed over it and hides the problem.

I considered extending the keyboard-only case instead, but its purpose is that each key goes where the focus is, and a second vehicle would blur what a failure means. Opening the form twice with F3 would not do either, because the state I care about is the one left by a save inside a single visit. I use entra and escribe because they replace a box's whole content, so the case does not depend on whether the kept plate is selected after the save.

The database checks follow both vehicles. Under the present flow, one visit with AE555EE gives one row, and a second number is never requested in that visit. With the new case, AE555EE must have ID 41 and AF100GG must have ID 42, since the form takes the next number above those already used by vehicles and their cost centres; the demo fleet probably ends at 40. The models must read "Volvo FH" and "Volvo FM", which also shows that the second save leaves the first row's model alone. Cost centres 'V 41' and 'V 42' must carry the respective plates as their description.

Two counts complete the case. Both are taken after arranca(), so whatever the start-up does to the tables is not mistaken for the form's work, and vehicles and cost centres must each grow by exactly 2. That catches an extra or missing row which the lookups by plate or code would not reveal. The usual checks that no scripted answer is pending and no prompt was unexpected stay at the end. I make no claim about the fleet grid's rows after the form closes, because whether it reloads at that point is a separate question. The header comment has to mention several vehicles in one visit, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The vehicle form reached from the main window as the operator reaches it: on an empty fleet at start-up (a truck
 // typed from the keyboard and saved with F2: the vehicle, its cost centre and its account links), from a fleet row
-// with Enter or a double click (the vehicle loaded for editing, changed and saved), and a new vehicle from F3.
+// with Enter or a double click (the vehicle loaded for editing, changed and saved), and new vehicles from F3, one
+// or several in the same visit to the form.
 #include "PrincipalTest.h"
 #include "VehiculoTest.h"
 
@@ -114,6 +115,40 @@
     EXPECT_TRUE(op.unexpected().isEmpty()) << op.unexpected().join('\n').toStdString();
 }
 
+// Two vehicles in one visit to the form: after the first is saved the next plate is typed at once; the second starts
+// blank, takes the next number and a cost centre of its own, and the first stays as it was saved.
+TEST_F(VehiculoPrincipal, TwoVehiclesEnteredInTheSameVisitAreSavedApart) {
+    FrmPrincipalUnidarios& p = arranca();
+    const int unidarios = cuenta("SELECT COUNT(*) FROM MA_UNIDARIOS");
+    const int centros = cuenta("SELECT COUNT(*) FROM TA_CCOSTO");
+    op.modal(FormDriver::modal([](FormDriver& d) {
+        auto& f = d.form<frmMA_Unidr>();
+        entra(d, f.txtFields(0), "AE555EE");
+        escribe(d, f.txtFields(3), "Volvo FH");
+        d.key(vb::vbKeyF2);
+        EXPECT_FALSE(f.ErrorCampo());
+        ASSERT_EQ(d.focused(), &f.txtFields(0)) << enfocado(d);
+        entra(d, f.txtFields(0), "AF100GG");
+        ASSERT_TRUE(f.Nuevo());
+        EXPECT_EQ(f.txtFields(3).Text(), "");
+        escribe(d, f.txtFields(3), "Volvo FM");
+        d.key(vb::vbKeyF2);
+        EXPECT_FALSE(f.ErrorCampo());
+        d.key(vb::vbKeyEscape);
+    }));
+    driver->key(*p.QmDbGridA1.MsFlexGrid, vb::vbKeyF3);
+    EXPECT_EQ(op.pending(), 0);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM MA_UNIDARIOS"), unidarios + 2);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TA_CCOSTO"), centros + 2);
+    EXPECT_EQ(cuenta("SELECT ID FROM MA_UNIDARIOS WHERE PATENTE = 'AE555EE'"), 41);
+    EXPECT_EQ(cuenta("SELECT ID FROM MA_UNIDARIOS WHERE PATENTE = 'AF100GG'"), 42);
+    EXPECT_EQ(texto("SELECT MODELO FROM MA_UNIDARIOS WHERE PATENTE = 'AE555EE'"), "Volvo FH");
+    EXPECT_EQ(texto("SELECT MODELO FROM MA_UNIDARIOS WHERE PATENTE = 'AF100GG'"), "Volvo FM");
+    EXPECT_EQ(texto("SELECT DESCRIPCION FROM TA_CCOSTO WHERE CODIGO = 'V 41'"), "AE555EE");
+    EXPECT_EQ(texto("SELECT DESCRIPCION FROM TA_CCOSTO WHERE CODIGO = 'V 42'"), "AF100GG");
+    EXPECT_TRUE(op.unexpected().isEmpty()) << op.unexpected().join('\n').toStdString();
+}
+
 // A vehicle from the keyboard alone: F3 in the fleet, the plate typed and Enter, Tab to the model past the boxes
 // left empty, the model typed and Enter, F2 to save, Esc to close; each key goes where the focus is.
 TEST_F(VehiculoPrincipal, AVehicleCreatedAndSavedWithTheKeyboardAlone) {
